The hand loop in the pan benchmark carries its own copy of arithmetic that the pan module's header already provides: holding the position to 0..1 and reading the fade-law table with interpolation. It also spells out the silent-side rule twice. Each of these should be stated once, so that the baseline cannot drift from the module's law. The computed samples and gains must stay the same.

The inner loop of `HandLoop` works out the pan position itself: it subtracts the control from 0.5f and holds the result to 0..1 with a nested conditional. Its private `Gain` then multiplies by a literal 512.0f, truncates, and interpolates between two table entries. The header `qx_vst/modules/synth/ug_pan.h` already declares both steps as inline functions, `PanPosition` and `PanCurve`, with the same comparisons and with the step count taken from `kPanCurveSteps`. The local table is filled using `kPanCurveSteps`, so the literal in `Gain` is a second statement of that size, and it would go wrong silently if the constant ever changed.

I call the two header functions and drop `Gain`. The remaining repetition is the test that keeps a side silent when its gain is zero, written once for `l` and once for `r`. I give it a small static function, `Heard`, next to the loop that uses it. I do not remove the test as redundant: zero times an infinite or NaN input is NaN, so the test has an effect. I also keep two separate additions into `mix`, because summing both sides first would change the floating-point rounding.

For a control of 0.1, the present lines give a position of about 0.4. `Gain` scales that to about 204.8 and interpolates between entries 204 and 205, while the right side reads at about 307.2. `PanPosition` and `PanCurve` give the same position and the same entries. For a control of 0.6 the difference is negative, so the position is 0 in both forms. The left gain comes from entry 0, which is sin(0), so the left side adds 0.0f whatever the input holds. The right side reads entry 512 at full gain. A NaN control fails the `a > 0.0f` comparison and also ends at position 0 in both forms.

The cost of sharing is some independence. The module probably goes through the same two functions, so a mistake inside them would move both sides of the benchmark together, and comparing their last gains would not reveal it. I accept that, because the loop is there as a speed baseline for the same law, and the law itself belongs in the module's own tests; whether they cover it still has to be checked. The sine table and the volume factor are still prepared in the `HandLoop` constructor, so the comparison keeps some value. The comment above the struct says the law is done by hand, so I reword it to say where the arithmetic now comes from.

The functions are small and inline, as `Gain` was, so I expect the compiler to produce an equivalent loop, but the ratio should be measured before and after to confirm it. The benchmark's existing agreement check on each voice's final gains should still pass with its present tolerance. No new test is needed, since no computed value is meant to change.

@@ -63,9 +63,10 @@
     }
 };
 
-// The same law by hand: per voice the input and the position copied to a
-// block, the two gains read from the sine table, both sides added to the
-// mix in the same loop.
+// The same law without a graph: per voice the input and the position copied
+// to a block, the position and the two gains worked out by the inline
+// functions of the module's header over a sine table filled here, both sides
+// added to the mix in the same loop.
 struct HandLoop
 {
     const int block = QxAudioMaster::BlockSizeFor(kHostBlock);
@@ -81,12 +82,9 @@
             law[(size_t)i] = (float)std::sin(i * 1.5707964 / kPanCurveSteps);
         volume = (float)DecibelCurveGain(kVolume);
     }
-    static float Gain(const float* t, float u)
-    {
-        const float x = 512.0f * u;
-        const int j = (int)x;
-        return t[j] + (t[j + 1] - t[j]) * (x - (float)j);
-    }
+    // What one side adds to the mix: a silent side stays silent whatever the
+    // input.
+    static float Heard(float gain, float x) { return gain != 0.0f ? gain * x : 0.0f; }
     float renderSecond()
     {
         float sum = 0.0f;
@@ -103,16 +101,12 @@
                 float gl = 0.0f, gr = 0.0f;
                 for (int i = 0; i < n; ++i)
                 {
-                    float a = 0.5f - pos[(size_t)i];
-                    a = !(a > 0.0f) ? 0.0f : (a < 1.0f ? a : 1.0f);
-                    gl = Gain(t, a) * volume;
-                    gr = Gain(t, 1.0f - a) * volume;
-                    // A silent side stays silent whatever the input; both
-                    // sides go straight into the mix.
-                    const float l = gl != 0.0f ? gl * in[(size_t)i] : 0.0f;
-                    const float r = gr != 0.0f ? gr * in[(size_t)i] : 0.0f;
-                    mix[(size_t)i] += l;
-                    mix[(size_t)i] += r;
+                    const float a = PanPosition(pos[(size_t)i]);
+                    gl = PanCurve(t, a) * volume;
+                    gr = PanCurve(t, 1.0f - a) * volume;
+                    // Both sides go straight into the mix, one after the other.
+                    mix[(size_t)i] += Heard(gl, in[(size_t)i]);
+                    mix[(size_t)i] += Heard(gr, in[(size_t)i]);
                 }
                 lastLeft[v] = gl;
                 lastRight[v] = gr;
